The code that all generation pipelines share spells out several things twice: the opening of a refused skill name's message, the name and text of the "create" scaffold step with its error prefix, the text for an unexpected exception, and the empty fallback when claude is not found. Its exit path and the --force removal also carry more branches and temporaries than they need. Rewording one copy and missing the other would make messages or log events disagree. State each of these once and simplify the surrounding flow. Messages, log events, results and their order must stay exactly as they are.

I want this to be a pure clean-up: the functions do the right thing today, but they say several things in two places. The cost is drift. If someone rewords one copy of a message and misses its twin, two closely related failures start to read differently, and no compiler or type check notices.

The skill name checks are the simplest case. validateSkillPathName and validateLoopSkillName each build a full format string that starts with "invalid skill name %q: " and then states a rule. I move the shared opening into refuseSkillName, which takes the name and the rule, so each validator supplies only the rule it enforces. The loop rule quotes the id, so it is formatted first and then passed as an argument to %s. That matters because the name is user text: as an argument it is never interpreted as a format, even when it contains a percent sign.

For the name "my skill", the loop check builds the id "gen-my skill", which IsLoopID refuses because of the space. The present lines give: invalid skill name "my skill": its generation loop id "gen-my skill" may hold only letters, numbers, hyphens and underscores. Under the new lines the inner Sprintf yields the text from "its generation loop id" onwards, and refuseSkillName puts the same opening before it. The resulting message is identical.

claimAndCreateSkill has the most tangled flow. A failed claim enters one block, and inside it a negated errno test separates a directory that could not be made from a directory that somebody else already holds. The first case calls failScaffoldStep, while the successful claim further down calls runScaffoldStep. Both calls pass the same step name "create" and the same message "creating skill scaffold", and both wrap the error with "create scaffold: %w". The two literals are meant to describe one step in the run log, so they ought to be one pair of values.

I deal with the lost claim first: when take fails with EEXIST, the manifest is disarmed and the claim's error is returned unwrapped, as now. After that only the scaffold step remains, and it either runs or is logged as failed with the claim's error. Both branches fill one err, and a single return adds the prefix. The claim object stays a local of the function, so it still lives until the function returns. That is important, because the comment above it says the claim is let go on the way out.

I considered moving the scaffold step into a helper of its own that takes the optional claim error. It would have exactly one caller, and its parameter would only carry a decision that the caller has just made. Keeping the two calls side by side in the function makes it easier to see that they share the step name, the message and the step list.

A concrete case for the claim: if the mkdir fails with EACCES, HasErrno for EEXIST is false, so the present code logs a failed "create" step and returns the error behind "create scaffold: ". The new code skips the first block, takes the else branch with the same arguments, and returns the same wrapped text with manifestArmed untouched. With EEXIST both forms set manifestArmed to false, log no scaffold step and return the bare error.

resolveClaudeLogged evaluates the same conditional twice to get the path or an empty string, and then a third conditional to turn the error into an optional. I compute the resolved path once with value_or and fill the optional error in one plain statement. The "resolved_bin" field and the step output then come from the same variable, so they cannot diverge. When claude is missing, both are still the empty string, the step is still reported as not passed, and the function still returns the original result.

runPipeline mixes three try blocks with the order of the exit path. Two handlers around body carry the same sentence, once with ": %s" and once without. I move that into runBody, where the handler for std::exception only records the detail, and one Errorf forms the sentence. For mode "legacy" and an exception whose what() is "boom", both versions give "legacy generation failed unexpectedly: boom". For a thrown int, which is no std::exception, both give "legacy generation failed unexpectedly" with nothing after it.

I format the detail with Sprintf and not by string concatenation. FmtArg accepts a null character pointer as empty text, whereas appending a null pointer to a std::string is undefined. The present code passes what() straight to Errorf, so this keeps its tolerance. An exception with an empty what() also still ends in a colon and a space, since the detail is formatted whenever that handler runs.

The other two try blocks both express one rule: a record written on the way out never changes the outcome of a run. recordQuietly states that rule once, and the manifest and the end event both go through it. I make it a template and do not take a std::function, because building a std::function may allocate, and a failure there would be thrown before the try block is entered. The manifest is still written only when manifestArmed is set, and it still comes before logGenerationEnd.

forceRemoveSkillPath unwraps two Abs results by hand and then cleans both values again. Abs is documented to return a cleaned path, so the second Clean has nothing to do, and TW_ASSIGN already expresses "take the value or return its error". The containment condition stays exactly as it is, including the separate test for t == r. That test is needed: for "/" the parent is "/" as well, so comparing Dir(t) with r alone would accept the directory itself. The Lstat result is used only as a yes or no, so it needs no named variable.

Nothing in the interface changes. The new functions sit in an unnamed namespace, and the legacy, superpowers and test-driven pipelines keep calling the same functions with the same arguments. I leave the signatures alone, so there is no need to alter the header.

For tests, the exact texts are what should be pinned down: both name refusals in full, including a name with a percent sign, and the runPipeline error for a std::exception and for some other thrown value. For claimAndCreateSkill, a skills directory that is a regular file should give an error starting with "create scaffold: " and leave the manifest armed, while an existing skill directory should give the bare error and disarm it. For the removal, the refusal of the skills directory itself and the unlinking of a symbolic link are the cases worth keeping, and the existing tests probably cover much of that already.

@@ -23,10 +23,43 @@
 
 namespace tarnwick::generate {
 
+namespace {
+
+// The refusal of a skill name: the name quoted, then the rule it breaks.
+base::Status refuseSkillName(const std::string& name, const std::string& rule) {
+  return base::Fail(base::Sprintf("invalid skill name %q: %s", name, rule));
+}
+
+// Runs body; an exception it throws becomes the run's error.
+std::optional<base::Error> runBody(pipelineRun& run,
+                                   const std::function<std::optional<base::Error>(pipelineRun&)>& body) {
+  std::string detail;
+  try {
+    return body(run);
+  } catch (const std::exception& e) {
+    detail = base::Sprintf(": %s", e.what());
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  return base::Errorf("%s generation failed unexpectedly%s", run.mode, detail);
+}
+
+// Writes one record of the exit path. A record never changes a run's outcome,
+// so whatever it throws ends here.
+template <typename Record>
+void recordQuietly(const Record& record) {
+  try {
+    record();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 base::Status validateSkillPathName(const std::string& name) {
   if (!base::ValidComponentName(name)) {
-    return base::Fail(base::Sprintf(
-        "invalid skill name %q: it must be one directory name (not empty, \".\" or \"..\", no \"/\" or \"\\\")", name));
+    return refuseSkillName(
+        name, "it must be one directory name (not empty, \".\" or \"..\", no \"/\" or \"\\\")");
   }
   return {};
 }
@@ -35,9 +68,8 @@
   TW_TRY(validateSkillPathName(name));
   const std::string id = "gen-" + name;
   if (!loop::IsLoopID(id)) {
-    return base::Fail(base::Sprintf(
-        "invalid skill name %q: its generation loop id %q may hold only letters, numbers, hyphens and underscores",
-        name, id));
+    return refuseSkillName(
+        name, base::Sprintf("its generation loop id %q may hold only letters, numbers, hyphens and underscores", id));
   }
   return {};
 }
@@ -77,18 +109,19 @@
   // alone. The claim is let go on the way out: it is removed, with whatever
   // a failed scaffold left in it, unless the scaffold has filled it.
   auto claim = skillDirClaim::take(s.SkillDir);
-  if (!claim) {
-    if (!base::HasErrno(claim.error(), EEXIST)) {
-      return base::Errorf("create scaffold: %w",
-                          failScaffoldStep(r.opts.Logger, "create", "creating skill scaffold", r.opts.Name,
-                                           s.SkillsDir, r.result.Steps, claim.error()));
-    }
+  if (!claim && base::HasErrno(claim.error(), EEXIST)) {
     r.manifestArmed = false;
     return claim.error();
   }
-  runOutput created =
-      runScaffoldStep(r.opts.Logger, "create", "creating skill scaffold", r.opts.Name, s.SkillsDir, r.result.Steps);
-  if (!created.ok()) return base::Errorf("create scaffold: %w", *created.Err);
+  const std::string step = "create";
+  const std::string message = "creating skill scaffold";
+  std::optional<base::Error> err;
+  if (claim) {
+    err = runScaffoldStep(r.opts.Logger, step, message, r.opts.Name, s.SkillsDir, r.result.Steps).Err;
+  } else {
+    err = failScaffoldStep(r.opts.Logger, step, message, r.opts.Name, s.SkillsDir, r.result.Steps, claim.error());
+  }
+  if (err) return base::Errorf("create scaffold: %w", *err);
   return std::nullopt;
 }
 
@@ -96,32 +129,22 @@
   runlog::Fields fields = {{"requested_bin", requested}};
   logStepStart(log, "resolve-claude", "resolving Claude CLI", fields);
   auto claudeBin = resolveClaudeBinary(requested);
-  fields["resolved_bin"] = claudeBin ? *claudeBin : std::string();
-  logStepResult(log, "resolve-claude", claudeBin.has_value(), claudeBin ? *claudeBin : std::string(),
-                claudeBin ? std::nullopt : std::optional<base::Error>(claudeBin.error()), fields);
+  const std::string resolved = claudeBin.value_or(std::string());
+  std::optional<base::Error> err;
+  if (!claudeBin) err = claudeBin.error();
+  fields["resolved_bin"] = resolved;
+  logStepResult(log, "resolve-claude", claudeBin.has_value(), resolved, err, fields);
   return claudeBin;
 }
 
 RunResult runPipeline(pipelineRun& run, const std::function<std::optional<base::Error>(pipelineRun&)>& body) {
-  std::optional<base::Error> err;
-  try {
-    err = body(run);
-  } catch (const std::exception& e) {
-    err = base::Errorf("%s generation failed unexpectedly: %s", run.mode, e.what());
-  } catch (...) {
-    err = base::Errorf("%s generation failed unexpectedly", run.mode);
+  const std::optional<base::Error> err = runBody(run, body);
+  if (run.manifestArmed) {
+    recordQuietly([&] {
+      (void)writeGenerationManifest(run.result.SkillDir, run.result, run.mode, run.opts, run.prompt, run.start);
+    });
   }
-  if (run.manifestArmed) {
-    try {
-      (void)writeGenerationManifest(run.result.SkillDir, run.result, run.mode, run.opts, run.prompt, run.start);
-    } catch (...) {
-      // The manifest never changes a run's outcome.
-    }
-  }
-  try {
-    logGenerationEnd(run.result, run.mode, err, run.opts);
-  } catch (...) {
-  }
+  recordQuietly([&] { logGenerationEnd(run.result, run.mode, err, run.opts); });
   return {run.result, err};
 }
 
@@ -138,18 +161,15 @@
 
 base::Status forceRemoveSkillPath(const std::string& skillsDir, const std::string& dir,
                                   const std::function<void(const std::string&)>& notice) {
-  auto root = base::Abs(skillsDir);
-  if (!root) return base::Fail(root.error());
-  auto target = base::Abs(dir);
-  if (!target) return base::Fail(target.error());
-  const std::string r = base::Clean(*root), t = base::Clean(*target);
+  // Abs gives cleaned paths, so the two can be compared as they are.
+  TW_ASSIGN(const std::string r, base::Abs(skillsDir));
+  TW_ASSIGN(const std::string t, base::Abs(dir));
   // Lexically strictly inside: the skills directory itself and anything beside
   // it are never removed, whatever the name held.
   if (t == r || base::Dir(t) != r) {
     return base::Fail(base::Errorf("refusing to remove %s: not a skill directory inside %s", t, r));
   }
-  auto info = base::Lstat(t);
-  if (!info) return {};  // nothing there
+  if (!base::Lstat(t)) return {};  // nothing there
   if (notice) notice(t);
   // RemoveAll never follows symbolic links: a link is unlinked, its target kept.
   return base::RemoveAll(t);
